The count members of the watchdog configuration are 16 bits wide, but the fields they go into hold 8 bits. A count above 255 silently loses its upper bits, so a long timeout turns into an unrelated short one and initialisation still reports success. Such counts should work: when a count does not fit, the watchdog should run from a slower clock with both intervals kept, rounded up if necessary. The counter then reads in periods of that slower clock. If even the slowest clock cannot hold the counts, initialisation should return `MV_HAL_STATUS_OUT_OF_RANGE` without changing any watchdog setting.

`mv_hal_wdt_init` passes `ui16CountA` and `ui16CountB` straight to `hw_field_put`, which shifts the value into the field and masks it. The reset-value and interrupt-value fields are 8 bits wide each, so anything above 255 is reduced to its low byte. The function then writes the register and returns `MV_HAL_STATUS_SUCCESS`, so the caller has no way to learn that the timeout is not the one requested.

Take a configuration with the 128 Hz clock, `ui16CountA` at 1000 and `ui16CountB` at 500, which asks for an interrupt after about 3.9 s and a reset after about 7.8 s. Under the present lines the fields receive 232 and 244. The reset now comes after roughly 1.8 s, and it comes before the interrupt that was meant to warn of it. That is worse than an inaccurate timeout, because the order of the two events is reversed as well.

The chip already offers what is needed: four clocks at 128 Hz, 16 Hz, 1 Hz and 1/16 Hz, with consecutive select values. Moving one step slower divides the counts by 8 for the first step and by 16 for the other two. I therefore put a small helper, `fitCounts`, next to the constants. It steps the select field and scales both counts until they fit. For the example above it takes one step and yields 125 and 63 at 16 Hz. The reset stays at 7.8125 s, and the interrupt moves from 3.906 s to 3.9375 s.

Clamping to 255 would be shorter, but it would still replace the requested timeout with a different one without saying so, and both counts in the example would end up equal. Rejecting every count above 255 would be honest, yet it would leave the caller to do arithmetic that depends only on the clock table. Scaling serves the request, and rejection remains for the cases that no clock can serve. Both counts must be scaled together, because a single clock drives them.

I round up, because a watchdog that fires early resets a healthy system, whereas one that fires up to one slow period late is far easier to accept. A count of 0 stays 0. The price is resolution: 300 and 301 at 128 Hz both become 38 at 16 Hz, so two counts that lie very close together can coincide. The scaling applies even if the interrupt or reset flag is clear, since the interrupt can be enabled later through `mv_hal_wdt_int_enable` and its count should be sensible by then.

The default clock has to be settled earlier than it is now. At present a zero select field is replaced only after the register value has been assembled, but the helper needs a real select value to know its step. I apply `kSelectDefault` to `cfg` right after reading it, which gives the same register value as before for counts that fit. The select bits do not overlap the interrupt and reset flags, so the two `modifyLocked` calls see the same flags as before.

The limit depends on the starting clock. From 128 Hz every 16-bit count fits, because 65535 ends up as 32 at 1/16 Hz. From 1 Hz there is only one step left, so 5000 becomes 313 and still does not fit; today it is written as 136. That case returns `MV_HAL_STATUS_OUT_OF_RANGE`, and the check stands before the first `modifyLocked` call, so a refused configuration leaves the enables and the configuration register as they were. A select value above the 1/16 Hz one has no slower neighbour and is refused in the same way, but only when a count is too large.

`mv_hal_wdt_counter_get` returns the raw count, so after a step its unit is the slower period, and I say so in its comment. Tests should pin the register for 1000 and 500 at 128 Hz, for 300 and 200 at 1 Hz, which should give 19 and 13 at 1/16 Hz, and for 255, which must keep its clock. They should also check that the refused 5000 at 1 Hz leaves the registers untouched. Whether any existing test relies on the truncation still has to be checked, though that is probably not the case.

@@ -14,6 +14,30 @@
 // Applied only when the clock-select field comes out zero after the caller's configuration is
 // taken.
 constexpr uint32_t kSelectDefault = 1u << 24;
+// Added to the clock-select field, this selects the next slower clock.
+constexpr uint32_t kSelectStep = 1u << 24;
+// Largest count that fits the 8-bit count fields.
+constexpr uint32_t kCountMax = 0xFFu;
+
+// Moves the clock select in cfg to slower clocks until both counts fit their fields. The counts
+// are rounded up, so no interval gets shorter. Returns false when no slower clock is left.
+bool fitCounts(uint32_t &cfg, uint32_t &countA, uint32_t &countB)
+{
+    while (countA > kCountMax || countB > kCountMax)
+    {
+        const uint32_t select = cfg & O3_WDT_CFG_CLKSEL_MASK;
+        if (select >= MV_HAL_WDT_LFRC_CLK_1_16HZ)
+        {
+            return false;
+        }
+        // 128 Hz to 16 Hz divides by 8; 16 Hz to 1 Hz and 1 Hz to 1/16 Hz divide by 16.
+        const uint32_t ratio = select == MV_HAL_WDT_LFRC_CLK_128HZ ? 8u : 16u;
+        countA = (countA + ratio - 1u) / ratio;
+        countB = (countB + ratio - 1u) / ratio;
+        cfg += kSelectStep;
+    }
+    return true;
+}
 } // namespace
 
 extern "C"
@@ -25,7 +49,18 @@
         {
             return MV_HAL_STATUS_INVALID_ARG;
         }
-        const uint32_t cfg = pConfig->ui32Config;
+        uint32_t cfg = pConfig->ui32Config;
+        if ((cfg & O3_WDT_CFG_CLKSEL_MASK) == 0u)
+        {
+            cfg |= kSelectDefault;
+        }
+        // Settled before any register is written, so a refused configuration changes nothing.
+        uint32_t countA = pConfig->ui16CountA;
+        uint32_t countB = pConfig->ui16CountB;
+        if (!fitCounts(cfg, countA, countB))
+        {
+            return MV_HAL_STATUS_OUT_OF_RANGE;
+        }
 
         // The interrupt-enable and reset-enable bits are each set or cleared from their flags,
         // under lock, before the configuration register is written.
@@ -35,13 +70,9 @@
                              (cfg & MV_HAL_WDT_ENABLE_RESET) != 0u ? O3_RSTGEN_CFG_WDREN : 0u);
 
         // CountA goes to the reset-value field and CountB to the interrupt-value field.
-        uint32_t value = (cfg & ~kCountsMask) |
-                         hw_field_put(pConfig->ui16CountA, O3_WDT_CFG_RESVAL_MASK) |
-                         hw_field_put(pConfig->ui16CountB, O3_WDT_CFG_INTVAL_MASK);
-        if ((value & O3_WDT_CFG_CLKSEL_MASK) == 0u)
-        {
-            value |= kSelectDefault;
-        }
+        const uint32_t value = (cfg & ~kCountsMask) |
+                               hw_field_put(countA, O3_WDT_CFG_RESVAL_MASK) |
+                               hw_field_put(countB, O3_WDT_CFG_INTVAL_MASK);
         hw_write32(O3_WDT_CFG, value);
         return MV_HAL_STATUS_SUCCESS;
     }
@@ -66,6 +97,8 @@
 
     uint32_t mv_hal_wdt_counter_get(void)
     {
+        // The result is in periods of the configured clock, which init makes slower than the
+        // caller's choice when a count does not fit its field.
         // The counter runs from its own slow clock; three readings show whether
         // one of them caught it mid-change.
         uint32_t values[3];
